Normalize accepts a CSlotCopies so that the caller's threads can share the work on a long list, but only the splicing of parallel lists uses it. Dropping empty markers still counts and copies every slot on the calling thread, so a single "." in a huge data list makes that step serial. Dropping markers should use the caller's copy function as well, under the same size threshold. The resulting lists must stay the same, and so must calls that pass no copy function. Callers will notice that their function can run several times per call.

Normalize takes a CSlotCopies whose copy function splits a range of slots into pieces and may run them on several threads. Splicing uses it: the piece function passed to copies.copy fills its own part of the spliced list. The next step does not. Normalize calls DropEmptyMarkers(list) without the copies, so the caller's option is lost at that point.

DropEmptyMarkers walks the list twice. The first loop counts the elements that are not markers. If some slots are to go, it makes a list of that size, and a second loop copies the kept elements. Each loop tests every element with IsEmptyMarker, which reads the element's kind, so every element object is touched and not just its slot. On a long list those reads probably cost more than writing the slots, so both walks are worth sharing.

Splicing is easy to divide because the length of each part is known beforehand. Dropping markers is harder: where a kept element goes depends on how many markers come before it. A piece that starts in the middle of the new list cannot find its first source slot without that count, so the kept elements have to be counted before any piece can copy.

The simplest idea is to remember a count for each piece of the first pass and reuse those pieces in the second. I don't want to rely on that. The contract of CSlotCopies only says that the pieces make up [0, count), not that two calls cut the range in the same way. The two calls also have different counts, the old length and then the kept length, so the cuts would normally differ.

I therefore count by fixed blocks of 4096 slots, independent of the pieces. KeptStarts asks copies.copy for the whole old range, and each piece adds what it finds to the counters of the blocks it crosses. A block may be shared by two pieces, so the counters are atomic. Each piece adds to a block's counter only once, so contention between threads stays small.

A running sum over the counters then gives the position in the new list where each block's kept elements start, with the total as a last entry. This is the same kind of table that splicing searches with ElementAt. That function only looks for the last start at or before a slot, so it serves blocks without any change to its logic. I rename it PartAt and reword its comment, because a block is not an element.

CopyKept divides the new list rather than the old one. A piece finds the block that holds its first slot, starts reading at the beginning of that block, and passes over the kept elements that belong before its range. From there it writes each kept element until its range is full. The extra reading at the start is less than one block per piece, and no two pieces write the same slot.

Take a data list of 10000 slots with markers at slots 0 and 5000, and a least of 1000. Today the calling thread counts 9998 kept elements and copies them in a second loop. With the blocks, the counts are 4095, 4095 and 1808, so the starts are 0, 4095 and 8190, followed by the total 9998. A piece that begins at new slot 4999 lands in the second block, passes over 904 kept elements, skips the marker at 5000 and writes old element 5001 first. That is the position the present loop gives it.

The threshold needs care, because least is defined in terms of the new list and its size is unknown until the count is done. I use the old length to decide about counting and the kept length to decide about copying. With 1200 slots, 300 markers and a least of 1000, the count goes through the caller's function, but the 900 kept elements are copied by the existing loop. That keeps the copy itself within the declared meaning of least.

Blocks made entirely of markers are the edge case for the search. If the first 4096 of 8192 slots are markers and the rest are not, the starts are 0, 0 and the total 4096. New slot 0 must resolve to the second block, and it does, because the search takes the last of equal starts. A list made only of markers keeps nothing, so I leave the caller's function out of the copy and the existing loop writes nothing.

Results do not depend on the path taken. If no element is a marker, DropEmptyMarkers still returns the original list, and otherwise the order of the kept elements is preserved. Normalize still records survey.error on the result after the copy has finished. The overload that passes only a survey gets an empty CSlotCopies by default, so it counts and copies on its own thread as before.

What a caller can notice is the number of calls. One Normalize may now call copies.copy for splicing, again for counting and a third time for copying, with the spliced length the first two times and the kept length the third. The counting call only reads the list. As with splicing, the counters can be used only if copies.copy returns after all its pieces are done. The existing copy functions probably allow repeated calls, but that still has to be checked, especially for any that prepare their pieces for one fixed count.

The comment where CSlotCopies is declared speaks only of spliced elements. I leave the declaration alone and state the wider use above the Normalize overload that takes the copies, so that a reader of the implementation learns about the repeated calls. No declaration changes, so code that calls either overload compiles as before.

A test should run Normalize with and without a copy function on lists with markers at the start, at the end, on both sides of a block boundary and across a whole block, and compare the element pointers. The copy function should cut its range differently on each call, with pieces that end inside a block, and run them out of order. Further cases are a list of markers alone and a kept count just below least while the old length is above it. A threaded run under the thread sanitizer would be a useful check of the counters.

@@ -119,9 +119,10 @@
 }
 
 namespace {
-// The element of list whose part of the spliced list starts at or before slot: starts[i]
-// is where element i's part starts.
-std::int32_t ElementAt(const std::vector<std::int32_t>& starts, std::int64_t slot) {
+// The part of a new list that slot lies in: starts[i] is where part i starts, a part being
+// what one element (when splicing) or one block of slots (when dropping markers) gives.
+// Of several parts that start at the same slot it is the last: the others are empty.
+std::int32_t PartAt(const std::vector<std::int32_t>& starts, std::int64_t slot) {
     return static_cast<std::int32_t>(std::upper_bound(starts.begin(), starts.end(), slot) -
                                      starts.begin()) -
            1;
@@ -158,7 +159,7 @@
         std::atomic<bool> marker{false};
         copies.copy(total, [&](std::int64_t begin, std::int64_t end) {
             bool found = false;
-            std::int32_t i = ElementAt(starts, begin);
+            std::int32_t i = PartAt(starts, begin);
             for (std::int64_t next = begin; next < end; ++i) {
                 CValue* element = list->elements[i];
                 if (element->kind != kKindParList) {
@@ -196,15 +197,81 @@
     return spliced;
 }
 
-CListValue* DropEmptyMarkers(CListValue* list) {
+// The kept elements of a long list are counted by blocks of this many slots: the counts
+// tell each piece of the copy where to start reading, however the pieces are cut.
+constexpr std::int64_t kMarkerBlock = 4096;
+
+// Where each block's kept elements start in the list without markers and, as the last
+// entry, how many are kept in all. A piece may end inside a block, so several pieces may
+// add to the count of one block.
+std::vector<std::int32_t> KeptStarts(const CListValue* list, const CSlotCopies& copies) {
+    const std::int64_t blocks = (list->count + kMarkerBlock - 1) / kMarkerBlock;
+    std::vector<std::atomic<std::int32_t>> counts(static_cast<std::size_t>(blocks));
+    copies.copy(list->count, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t next = begin; next < end;) {
+            const std::int64_t block = next / kMarkerBlock;
+            const std::int64_t stop = std::min<std::int64_t>(end, (block + 1) * kMarkerBlock);
+            std::int32_t found = 0;
+            for (; next < stop; ++next) {
+                if (!IsEmptyMarker(list->elements[next]))
+                    ++found;
+            }
+            counts[static_cast<std::size_t>(block)].fetch_add(found, std::memory_order_relaxed);
+        }
+    });
+    std::vector<std::int32_t> starts;
+    starts.reserve(counts.size() + 1);
+    std::int32_t start = 0;
+    for (const std::atomic<std::int32_t>& count : counts) {
+        starts.push_back(start);
+        start += count.load(std::memory_order_relaxed);
+    }
+    starts.push_back(start);
+    return starts;
+}
+
+// Fills result with the kept elements of list, in pieces of result: each piece reads from
+// the start of the block its first slot lies in.
+void CopyKept(const CListValue* list, const std::vector<std::int32_t>& starts,
+              const CSlotCopies& copies, CListValue* result) {
+    copies.copy(result->count, [&](std::int64_t begin, std::int64_t end) {
+        const std::int32_t block = PartAt(starts, begin);
+        // The block's kept elements that belong to the piece before this one.
+        std::int64_t skip = begin - starts[static_cast<std::size_t>(block)];
+        std::int64_t i = block * kMarkerBlock;
+        for (std::int64_t next = begin; next < end; ++i) {
+            CValue* element = list->elements[i];
+            if (IsEmptyMarker(element))
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                result->elements[next++] = element;
+        }
+    });
+}
+
+// The old list's length decides whether the kept elements are counted through copies, the
+// new list's length whether they are copied through it.
+CListValue* DropEmptyMarkers(CListValue* list, const CSlotCopies& copies) {
+    std::vector<std::int32_t> starts; // stays empty when the count is made here
     std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        if (!IsEmptyMarker(list->elements[i]))
-            ++kept;
+    if (copies.copy && list->count >= copies.least) {
+        starts = KeptStarts(list, copies);
+        kept = starts.back();
+    } else {
+        for (std::int32_t i = 0; i < list->count; ++i) {
+            if (!IsEmptyMarker(list->elements[i]))
+                ++kept;
+        }
     }
     if (kept == list->count)
         return list;
     auto* result = new CListValue(list->kind, kept);
+    if (!starts.empty() && kept > 0 && kept >= copies.least) {
+        CopyKept(list, starts, copies, result);
+        return result;
+    }
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < list->count; ++i) {
         if (!IsEmptyMarker(list->elements[i]))
@@ -225,6 +292,9 @@
     return Normalize(list, survey);
 }
 
+// copies serves the splicing and the dropping of markers alike: one call may use it to
+// splice, then to count the elements that stay, then to copy them, each time with the
+// number of slots of that step.
 CValue* Normalize(CListValue* list, const CElementSurvey& survey, const CSlotCopies& copies) {
     if (list->kind == kKindParList && list->count == 1)
         return list->elements[0];
@@ -238,7 +308,7 @@
     }
     if (list->kind == kKindParList || list->count < 2 || !markers)
         return list;
-    CListValue* kept = DropEmptyMarkers(list);
+    CListValue* kept = DropEmptyMarkers(list, copies);
     kept->SetHoldsError(survey.error);
     return kept;
 }
